VXConvert1BitTBitmapTo24 expands a large 1-bit framework bitmap on one core, while the quantizing, ordered dither and grey rectangle passes in the same file already spread their rows over several. Those three passes also bury their pixel arithmetic inside the code that walks bands of rows, so neither part is easy to read or change alone.

Let the bitmap expansion share its rows out as well, and separate what happens to one row from how rows are distributed. Pixels produced, progress percentages and function signatures must stay as they are.

VXConvert1BitTBitmapTo24 prepares D as a 24-bit bitmap of the source's size and then runs a plain loop from 0 to H - 1. Each pass fetches the two scan lines, calls VXExpand1BitRow and, if OnProgress is set, reports a percentage. It all runs on the calling thread, although no row depends on another. For a large scanned page, this loop uses one core whatever the machine offers.

The quantizer, the ordered dither and the grey rectangle already go through VXParallelRows. Each passes a lambda that receives the two bounds of a band of rows, loops over that band, computes row pointers and then loops over the pixels. The band loop is therefore written three times, with the arithmetic of a different operation nested inside each copy. Giving the expansion the same treatment directly would produce a fourth copy.

So I want two layers. One small template, ForEachRow, takes the row count, the work estimate, a function of one row number and the progress procedure, and it owns the only band loop. Below it sit QuantizeRow, DitherRow and GrayRow, which receive pointers and counts and know nothing about threads or progress. VXExpand1BitRow already has that shape, so the expansion needs no new row function.

The alternative is to leave the three existing passes alone and only wrap the expansion loop. That is smaller, but it repeats the band loop once more and leaves the dither rule buried several levels deep in a lambda. Going the other way and routing the framework bitmaps through TVXRowTable does not fit, because its constructor takes a TVXBitmap and these are TBitmap objects.

The expansion needs care over where ScanLine is called. It is a non-const member of TBitmap, and its contract says nothing about simultaneous calls from several threads. I therefore collect all source and destination row pointers on the calling thread first and let the bands use only those. The pointers should stay valid, because the bitmap is neither resized nor converted after that point; TVXRowTable likewise addresses framework-bitmap rows in place. The cost is two pointers per row, which is negligible beside the 24-bit picture.

Those two tables are ordinary vectors, so the conversion gains two more allocations that can in principle fail. They come after D has been resized, so a failure there would leave D with its new size and unfilled. That is not a new kind of state for this function: D is already reshaped before the first row is written, so anything that interrupts the present loop also leaves it incomplete.

Progress has to keep its numbers. VXRowPercent looks like the obvious helper, but it computes Done * 100 / (Rows + 0.5), whereas this function multiplies a precomputed perRow by the row count. The two can round differently when the result falls on a whole number. I keep perRow and report Trunc(perRow * done). With H = 100, perRow is 100 / 100.5; after 50 rows the value is about 49.75 and the report is 49, and after 100 rows it is about 99.5 and the report is 99. The present loop gives the same values with y + 1 in place of done.

How often those values arrive is now up to VXParallelRows. The ordered dither uses the same mechanism and its header promises a report after each row, so the expansion probably reports at that rate too, but I should confirm this in vxparallel.h. When OnProgress is empty I pass an empty TVXRowsDoneProc, as the dither does, so that a call without a listener does not force small bands. The colour test passes nullptr for both Sender and the event, and that call must keep working.

The work estimate decides whether sharing is worthwhile. The quantizer weights its row bytes by 8 and the dither by 2, because both compute something for every pixel. The expansion is mostly copying, so I give it D's row bytes times H with no extra factor. A small bitmap should then probably stay on the calling thread, which is right, since starting other threads would cost more than the copying.

In the dither, the present table is indexed by column first: kDither[x & 7][y & 7]. A function that handles one row would then step down a column of the table for each pixel. I transpose the table so that DitherRow picks kDither[Y & 7] once and indexes that array by x & 7. This is the riskiest part of the work, because one swapped number would change the pattern without any compiler complaint, so each new row has to be checked against the matching old column.

Take a pixel of grey 128 at x = 10, y = 0. Its level is 32. Today the lookup is kDither[2][0], which is 12, so the pixel turns white and sets 0x20 in byte 1. With the transposed table the lookup is kDither[0][2], also 12, and the same bit is set. At x = 1, y = 3 the present entry is kDither[1][3] = 24 and the new one is kDither[3][1] = 24. The special level 64 for near-white pixels and the clearing of the whole output row, padding included, move over unchanged.

For the grey rectangle, the row number handed out still counts from 0 inside the rectangle, so Y1 has to be added when the picture row is looked up. I also name the column count once, because both the work estimate and GrayRow need it. With a picture 100 wide, X1 = -5 and X2 = 200, X1 is clamped to 0 and lastX is 99, so 100 pixels are converted starting at column 0, exactly those the present loop visits from X1 to lastX.

QuantizeRow takes the TVXQuantizer by non-const reference, because I do not want to assume that RGBToIndex is a const member. It is called from several bands at once today in the same way, so sharing it adds no new hazard. The order of work in VXQuantizeInPlace stays: the palette is finished before any row is overwritten. ForEachRow takes the progress procedure by value and moves it on, so VXParallelRows still receives a temporary-like argument as it does now; this needs the utility header.

The parallel tests already run the quantizer, the dither and the grey rectangle over a set of pictures, which covers the moved arithmetic. What is worth adding is an expansion of a bitmap whose width is not a multiple of 8 and which is tall enough to be split, comparing every row with VXExpand1BitRow called directly. A flat grey 128 picture of 8 x 8 pixels, checked against the expected bits, would pin which entries of the transposed matrix lie below 32. A progress check at H = 100 should expect a last value of 99.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "rtltypes.h"
@@ -19,12 +20,57 @@
 
 namespace {
 
-// The 8 x 8 Bayer matrix: the row by the column mod 8, the entry by the row mod 8.
+// The 8 x 8 Bayer matrix: the row by the picture row mod 8, the entry by the column mod 8.
 constexpr int32_t kDither[8][8] = {
-    {0, 32, 8, 40, 2, 34, 10, 42},  {48, 16, 56, 24, 50, 18, 58, 26}, {12, 44, 4, 36, 14, 46, 6, 38},
-    {60, 28, 52, 20, 62, 30, 54, 22}, {3, 35, 11, 43, 1, 33, 9, 41},   {51, 19, 59, 27, 49, 17, 57, 25},
-    {15, 47, 7, 39, 13, 45, 5, 37},  {63, 31, 55, 23, 61, 29, 53, 21},
+    {0, 48, 12, 60, 3, 51, 15, 63},   {32, 16, 44, 28, 35, 19, 47, 31}, {8, 56, 4, 52, 11, 59, 7, 55},
+    {40, 24, 36, 20, 43, 27, 39, 23}, {2, 50, 14, 62, 1, 49, 13, 61},   {34, 18, 46, 30, 33, 17, 45, 29},
+    {10, 58, 6, 54, 9, 57, 5, 53},    {42, 26, 38, 22, 41, 25, 37, 21},
 };
+
+// Calls Row(y) for each y in 0..Rows-1, in bands that may run on several threads at once; Work and
+// Done are those of VXParallelRows. The row functions below know nothing of bands or progress.
+template <typename TRowProc>
+void ForEachRow(int32_t Rows, int64_t Work, const TRowProc& Row, TVXRowsDoneProc Done) {
+  VXParallelRows(
+      Rows, Work,
+      [&](int32_t y0, int32_t y1) {
+        for (int32_t y = y0; y < y1; ++y) Row(y);
+      },
+      std::move(Done));
+}
+
+// Count 24-bit pixels at P become the entries of Palette that Q picks for them.
+void QuantizeRow(uint8_t* P, int32_t Count, TVXQuantizer& Q, const TVXRGB* Palette) {
+  for (int32_t x = 0; x < Count; ++x, P += 3) {
+    const TVXRGB c{P[0], P[1], P[2]};
+    const TVXRGB& o = Palette[Q.RGBToIndex(c)];
+    // Pixels lie in memory as blue, green, red.
+    P[0] = o.b;
+    P[1] = o.g;
+    P[2] = o.r;
+  }
+}
+
+// Picture row Y: Width 24-bit pixels at S as 1-bit pixels at D, a row of RowSize bytes.
+void DitherRow(const uint8_t* S, uint8_t* D, int32_t Width, int32_t RowSize, int32_t Y) {
+  const int32_t* entries = kDither[Y & 7];
+  // The loop only sets bits for white, so the row must start all black; this also clears the
+  // padding bits after the last pixel.
+  std::memset(D, 0, static_cast<size_t>(RowSize));
+  for (int32_t x = 0; x < Width; ++x, S += 3) {
+    // Grey 0..255 becomes 0..63, the range of the matrix entries. Grey 128 gives 32, which exceeds
+    // the 32 entries 0..31, so half of a flat area turns white. Near-white gets 64 to beat even
+    // entry 63; otherwise pure white (63) would keep one black dot in every 8 x 8 cell.
+    const int32_t v = (S[0] >= 251 && S[1] >= 251 && S[2] >= 251) ? 64 : (VXGray8(S[2], S[1], S[0]) >> 2);
+    // The leftmost pixel is the highest bit: x = 10 sets 0x20 in byte 1.
+    if (v > entries[x & 7]) D[x >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7));
+  }
+}
+
+// Count 24-bit pixels at P become grey in all three channels.
+void GrayRow(uint8_t* P, int32_t Count) {
+  for (int32_t x = 0; x < Count; ++x, P += 3) P[0] = P[1] = P[2] = static_cast<uint8_t>(VXGray8(P[2], P[1], P[0]));
+}
 
 }  // namespace
 
@@ -49,21 +95,8 @@
     TVXRowTable rows(B);
     const int32_t W = rows.Width(), H = rows.Height();
     // The palette is built; mapping a pixel to it reads nothing another row writes.
-    VXParallelRows(
-        H, int64_t{rows.RowSize()} * H * 8,
-        [&](int32_t y0, int32_t y1) {
-          for (int32_t y = y0; y < y1; ++y) {
-            uint8_t* p = rows[y];
-            for (int32_t x = 0; x < W; ++x, p += 3) {
-              const TVXRGB c{p[0], p[1], p[2]};
-              const TVXRGB& o = pal[q.RGBToIndex(c)];
-              // Pixels lie in memory as blue, green, red.
-              p[0] = o.b;
-              p[1] = o.g;
-              p[2] = o.r;
-            }
-          }
-        },
+    ForEachRow(
+        H, int64_t{rows.RowSize()} * H * 8, [&](int32_t y) { QuantizeRow(rows[y], W, q, pal); },
         VXRowPercent(Sender, OnProgress, H));
     rows.Commit();
     return true;
@@ -82,26 +115,8 @@
   TVXRowTable src(B);
   TVXRowTable dst(&d, false);
   // The ordered dither looks at the row number, never at a neighbouring row.
-  VXParallelRows(
-      H, int64_t{src.RowSize()} * H * 2,
-      [&](int32_t y0, int32_t y1) {
-        for (int32_t y = y0; y < y1; ++y) {
-          const uint8_t* p = src[y];
-          uint8_t* o = dst[y];
-          // The loop only sets bits for white, so the row must start all black; this also clears
-          // the padding bits after the last pixel.
-          std::memset(o, 0, static_cast<size_t>(dst.RowSize()));
-          for (int32_t x = 0; x < W; ++x, p += 3) {
-            // Grey 0..255 becomes 0..63, the range of the matrix entries. Grey 128 gives 32, which
-            // exceeds the 32 entries 0..31, so half of a flat area turns white. Near-white gets 64
-            // to beat even entry 63; otherwise pure white (63) would keep one black dot in every 8
-            // x 8 cell.
-            const int32_t v = (p[0] >= 251 && p[1] >= 251 && p[2] >= 251) ? 64 : (VXGray8(p[2], p[1], p[0]) >> 2);
-            // The leftmost pixel is the highest bit: x = 10 sets 0x20 in byte 1.
-            if (v > kDither[x & 7][y & 7]) o[x >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7));
-          }
-        }
-      },
+  ForEachRow(
+      H, int64_t{src.RowSize()} * H * 2, [&](int32_t y) { DitherRow(src[y], dst[y], W, dst.RowSize(), y); },
       Progress.OnProgress ? TVXRowsDoneProc([&](int32_t done) { VXDoProgress(Progress, done); }) : TVXRowsDoneProc{});
   dst.Commit();
   VXTakePixels(B, &d);
@@ -126,17 +141,12 @@
   X1 = std::max(X1, 0);
   Y1 = std::max(Y1, 0);
   if (lastX < X1 || lastY < Y1) return;
-  const int32_t rows = lastY - Y1 + 1;
+  const int32_t columns = lastX - X1 + 1, rows = lastY - Y1 + 1;
   TVXRowTable t(B);
-  VXParallelRows(
-      rows, int64_t{lastX - X1 + 1} * 6 * rows,
-      [&](int32_t r0, int32_t r1) {
-        // Bands count from 0 within the rectangle, so Y1 turns them into picture rows.
-        for (int32_t y = Y1 + r0; y < Y1 + r1; ++y) {
-          uint8_t* p = t[y] + static_cast<size_t>(X1) * 3;
-          for (int32_t x = X1; x <= lastX; ++x, p += 3) p[0] = p[1] = p[2] = static_cast<uint8_t>(VXGray8(p[2], p[1], p[0]));
-        }
-      },
+  // Rows count from 0 within the rectangle, so Y1 turns them into picture rows.
+  ForEachRow(
+      rows, int64_t{columns} * 6 * rows,
+      [&](int32_t r) { GrayRow(t[Y1 + r] + static_cast<size_t>(X1) * 3, columns); },
       VXRowPercent(Sender, OnProgress, rows));
   t.Commit();
 }
@@ -157,10 +167,17 @@
   D->SetPixelFormat(TPixelFormat::pf24bit);
   D->SetSize(W, H);
   if (W <= 0 || H <= 0) return;
+  // ScanLine is called on this thread only; the bands work from the collected pointers.
+  std::vector<const uint8_t*> from(static_cast<size_t>(H));
+  std::vector<uint8_t*> to(static_cast<size_t>(H));
+  for (int32_t y = 0; y < H; ++y) {
+    from[static_cast<size_t>(y)] = S->ScanLine(y);
+    to[static_cast<size_t>(y)] = D->ScanLine(y);
+  }
   // The half row keeps the last report under 100: at H = 100 it is Trunc(99.5) = 99.
   const double perRow = 100 / (H + 0.5);
-  for (int32_t y = 0; y < H; ++y) {
-    VXExpand1BitRow(S->ScanLine(y), D->ScanLine(y), W);
-    if (OnProgress) OnProgress(Sender, Trunc(perRow * (y + 1)));
-  }
+  ForEachRow(
+      H, int64_t{D->RowSize()} * H,
+      [&](int32_t y) { VXExpand1BitRow(from[static_cast<size_t>(y)], to[static_cast<size_t>(y)], W); },
+      OnProgress ? TVXRowsDoneProc([&](int32_t done) { OnProgress(Sender, Trunc(perRow * done)); }) : TVXRowsDoneProc{});
 }
